When printing fails because Java raised an exception, the user only sees a bare error code, although the bridge already describes the exception on standard error. The failure message should also say that Java raised an exception and where to read its description, so the cause can be found.

In jobErrorText only -117 and -116 get an explanation; any other code falls to the general text "Print error happend" plus the number. JavaVMEnv has a code of its own, kJavaException with the value -140, for an exception left pending by an engine call or a JNI function, and it describes that exception on stderr before clearing it. So the useful information exists, but the message does not point to it. The check after env.Init() has the same gap: it shows "Print environment error, error code is %1." for whatever value comes back, and since starting the VM also goes through JNI, Init can probably return kJavaException too.

I want the same sentence in both messages, so I put it in a small helper, javaExceptionHint, which returns an empty string for any other code. Another branch in the if chain of jobErrorText would cover the job but not Init, and the text would then have to be repeated there. Passing Init's result through jobErrorText instead would lose the "Print environment error" wording, which tells the user that the job never started. Appending the hint on a line of its own keeps the present sentence and its code intact in both places.

Today jobErrorText(-140) gives "Print error happend, error code is -140." With the change that sentence comes first, followed by a second line that says Java raised an exception, that standard error describes it, and that starting the program from a terminal makes it readable. jobErrorText(-117) gives the same text as before, because the hint is empty for it, and so does code 5, which still ends in "error code is 5."

The comment above jobErrorText needs to mention the extra line. A test should pin down that the text for kJavaException still contains "error code is -140." and also mentions the exception, and that the texts for -117, -116 and an unknown code such as 5 gain nothing. I compare against the enum rather than a literal -140, so the helper follows the bridge if the value ever moves.

@@ -32,6 +32,16 @@
 {
     return AppServices::config();
 }
+
+// The engine bridge clears a Java exception and describes it on standard error only, so the user
+// is told to look there. Empty for every other code; otherwise it starts a line of its own.
+QString javaExceptionHint(int code)
+{
+    if (code != JavaVMEnv::kJavaException)
+        return QString();
+    return QStringLiteral("\nJava raised an exception. The program's standard error output describes it; start the "
+                          "program from a terminal to read it.");
+}
 }
 
 // Without a settings record the engine gets a default Settings object, so values from an earlier
@@ -51,7 +61,8 @@
 }
 
 // The two known codes get an explanation, any other a general text, and the code is appended to
-// each: 5 ends in "error code is 5."
+// each: 5 ends in "error code is 5." After a Java exception one more line says where to read
+// about it.
 QString ReturnPrintCommand::jobErrorText(int code)
 {
     QString what;
@@ -64,7 +75,7 @@
                               "non-English characters.");
     else
         what = QStringLiteral("Print error happend");
-    return QStringLiteral("%1, error code is %2.").arg(what).arg(code);
+    return QStringLiteral("%1, error code is %2.").arg(what).arg(code) + javaExceptionHint(code);
 }
 
 void ReturnPrintCommand::run(Form_Return &window)
@@ -131,7 +142,8 @@
         rc = env.Init();
     }
     if (rc != 0) {
-        TabWndApp::gAppInformation(QStringLiteral("Print environment error, error code is %1.").arg(rc));
+        TabWndApp::gAppInformation(QStringLiteral("Print environment error, error code is %1.").arg(rc)
+                                   + javaExceptionHint(rc));
         return;
     }
     CFamilyTaxData *doc = window.document();
